Joining, leaving or switching a rigid body between kinematic and dynamic costs far more than it should when the body carries many solid colliders. Its mass properties and cached pairs are refreshed again for every collider that moves. A kinematic switch also sends each collider off the body and back, so its shape is built twice, and a parent body can be woken for nothing. We want one refresh per affected body in these operations, and also when a single collider is rebuilt. A kinematic switch should keep the colliders on their body. Velocities, touching pairs and final placement must stay as they are.

The cost comes from where the refresh happens. PlaceInCompound calls CompoundChanged right after it pushes the collider into body.solids, and Unplace calls it right after erasing the collider from that list. CompoundChanged recomputes the mass properties, drops Bullet's cached pair state for the body and activates it. That is right for one collider joining or leaving, but every caller that handles several colliders pays for it on each one.

RemoveBody is the clearest case. It copies the solids and triggers into carried, calls Unplace on each, and only then calls DestroyBulletBody. For a body with 50 solids, that is 50 calls to CompoundChanged on a compound that is destroyed a moment later. If there is a bound body further up, the second loop places the same 50 solids in its compound and refreshes that one 50 times too. AdoptColliders has the same shape through Replace.

RefreshBody makes this worse when the kinematic flag changes, because it is written as RemoveBody followed by AddBody. The colliders are first placed on the next body up, or on none, and then adopted back. Take a body with 3 solids and 1 trigger and no other body above it. Today a switch calls CompoundChanged 3 times on the way out and 3 times on the way back, and it builds 8 shapes where 4 would do. With a bound body above, that outer compound also gains and loses all 3 solids, so it is refreshed 6 times and activated, even though nothing about it has changed.

I want Place and Unplace to change only membership, and the operation that calls them to refresh each affected compound once at the end. Place already documents the state it expects and Unplace the state it leaves, so handing the refresh to the caller is a small extension of that contract. It has to be written down at each of these functions, though, because a caller that forgets it leaves stale inertia and stale child indices behind.

The alternative is a "batch in progress" flag that CompoundChanged consults. It would have to live in the world or in the body binding, and it would make the meaning of Place depend on hidden state. A small local list of touched bodies is easier to follow: each operation owns its own list, and the refresh is visible in the function that needs it. That list, TouchedBodies, holds each body once and stays very short, because a group of colliders rarely spans more than two bodies, so a linear search is enough.

The timing of Note matters. Unplace sets binding.body to nullptr, so the body a solid is leaving must be noted before that call, while the body it lands on is known only after Place. Using IsCompoundChild as the test means a trigger or a lone solid notes nothing, since neither is part of a compound. Replace notes on both sides. For a RefreshCollider on a solid that stays on its body, the two notes collapse into one entry, so the body is refreshed once instead of twice. A solid that moves from one body to another still gets both bodies refreshed.

AddCollider and Detach handle one collider, so a list would be needless there. AddCollider calls CompoundChanged on the body when the collider ended up in a compound. Detach reads the body before Unplace forgets it and refreshes it afterwards. A lone join or departure therefore costs one refresh, as it does now.

For a body that is going away, the solids do not need to leave the compound one at a time at all. The triggers have their own Bullet objects, so they still go through Unplace while the body exists. After DestroyBulletBody the compound is gone, and ReleaseSolids can clear the body pointer and the shape of each solid and empty the list. This order matters because the compound holds raw pointers to child shapes, so the shapes must live until the compound has been destroyed. The copy in carried is still needed, because Unplace and ReleaseSolids both change the body's own lists.

For the kinematic switch I rebuild the Bullet body inside the existing BodyBinding. The solids go from the old compound straight into the new one, and the outer body is never touched. I still call Place on every carried collider instead of reusing the old shapes, because the shape request differs between dynamic and kinematic bodies. Triggers are placed again as well, so that they are put at their object's current pose, as they are today. With the example above, a switch now costs 4 shape builds and one CompoundChanged call.

Velocities are the trap in the in-place version. Today RemoveBody stores them and unbinds the rigid body, and AddBody sets the binding only after CreateBulletBody has run. While the component is bound, Velocity() probably reads the live Bullet body, which would be the freshly built one with zero velocity. I therefore keep the same sequence: store the velocities, unbind, rebuild, then bind again before any collider is placed, since resolving a collider's body accepts only a rigid body that is bound here. A kinematic body whose last move gave it a velocity of (2, 0, 0) still becomes dynamic moving at (2, 0, 0).

Reusing the binding also means that fields a new one would start afresh must be reset by hand. The kinematic copy has to change before CreateBulletBody runs, since it records what the Bullet body is built for. velocityBeforeStep goes back to zero, as in a new binding. The binding also keeps its index in m_bodies, where today the body moves to the end of that list. I expect nothing to depend on that move, but the code that walks the list during a step is worth checking.

After the carried colliders are placed, the switch still calls AdoptColliders. Today AddBody does this, so a collider that was reparented under the body but not yet moved to it is picked up by the switch, and that should not be lost. Colliders already on the body are skipped by the binding->body != &body test. Conversely, a carried collider that has since been reparented elsewhere goes to the right body, because Place resolves it again and its new compound is noted as well.

There is a short window in which a compound's child list has changed but the cached pair state has not been dropped. Manifold points name children by index, so that state must not survive into a step. Every path here calls CompoundChanged before it returns, and no simulation runs in between. Replace, which the stepping code also calls for scale changes, finishes its own refresh, so that caller sees no difference. If any other code calls Place or Unplace directly, it would have to be checked against the new contract.

A test should pin down the results that must not move: after a switch to dynamic, the body keeps its velocity, and after a switch in each direction, its inertia matches that of a body created directly in the new state, and a trigger pair that was touching produces no exit. Another should put a sleeping dynamic body above a child body, switch the child to kinematic, and check that the parent is still asleep, which today's code fails. Removing a child body with several solids under a bound parent should leave them in the parent's compound, with the parent awake and its inertia computed from all of them.

@@ -39,6 +39,50 @@
     list[index]->index = index;
   }
   list.pop_back();
+}
+
+// The bodies whose compound gained or lost a child during one operation, each listed once. Place
+// and Unplace leave the mass and cached pairs of the compound out of date: the operation notes
+// each collider here and passes the listed bodies to CompoundChanged at its end, so that moving 50
+// colliders refreshes their body once. A listed body must not be destroyed before that.
+class TouchedBodies {
+ public:
+  // Notes the body whose compound holds the collider right now, if one does. Call it before
+  // Unplace, which forgets the body, and after Place, which finds it.
+  void Note(const ColliderBinding& binding) {
+    if (!binding.IsCompoundChild()) return;
+    if (std::find(m_bodies.begin(), m_bodies.end(), binding.body) != m_bodies.end()) return;
+    m_bodies.push_back(binding.body);
+  }
+  const std::vector<BodyBinding*>& All() const { return m_bodies; }
+
+ private:
+  std::vector<BodyBinding*> m_bodies;
+};
+
+// The colliders that move with a body, solids first. A copy, because taking them off the body
+// edits its own lists.
+std::vector<ColliderBinding*> CarriedBy(const BodyBinding& body) {
+  std::vector<ColliderBinding*> carried = body.solids;
+  carried.insert(carried.end(), body.triggers.begin(), body.triggers.end());
+  return carried;
+}
+
+// Hands the velocities of the Bullet body to the component, from which CreateBulletBody reads them
+// back if the body is built again as dynamic. Needs the Bullet body to exist still.
+void KeepVelocities(const BodyBinding& body) {
+  body.rigidbody->StoreVelocities(FromBullet(body.body->getLinearVelocity()),
+                                  FromBullet(body.body->getAngularVelocity()));
+}
+
+// Leaves the solids of a body as Unplace would, all at once. Only for after DestroyBulletBody: the
+// compound points at their shapes, which are freed here.
+void ReleaseSolids(BodyBinding& body) {
+  for (ColliderBinding* solid : body.solids) {
+    solid->body = nullptr;
+    solid->shape = ColliderShape{};
+  }
+  body.solids.clear();
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
   m_colliders.push_back(std::move(binding));
   collider.SetBinding(this, &placed);
   Place(placed);
+  if (placed.IsCompoundChild()) CompoundChanged(*placed.body);
   // Place has already read the current pose, so only changes after this point need reporting.
   placed.transform->AddObserver(placed);
 }
@@ -92,7 +137,10 @@
 void PhysicsWorld::Detach(ColliderBinding& binding) {
   binding.transform->RemoveObserver(binding);
   if (binding.moved) EraseValue(m_movedColliders, &binding);
+  // Read before Unplace, which forgets the body.
+  BodyBinding* const left = binding.IsCompoundChild() ? binding.body : nullptr;
   Unplace(binding);
+  if (left) CompoundChanged(*left);
   binding.collider->SetBinding(nullptr, nullptr);
   EraseSlot(m_colliders, binding.index);
 }
@@ -114,8 +162,9 @@
   return nullptr;
 }
 
-// Works on a binding with no body, shape or Bullet object, as AddCollider makes it and Unplace
-// leaves it. The body is resolved first because the shape request depends on it.
+// Works on a binding with no body, shape or Bullet object, as AddCollider makes it and Unplace or
+// ReleaseSolids leaves it. The body is resolved first because the shape request depends on it.
+// When the collider ends up in a compound, the caller owes that body a CompoundChanged.
 void PhysicsWorld::Place(ColliderBinding& binding) {
   Collider& collider = *binding.collider;
   const Transform& transform = collider.GetTransform();
@@ -175,7 +224,7 @@
   // from the compound before it is freed.
   body.compound->addChildShape(binding.bodyLocal, binding.shape.shape.get());
   body.solids.push_back(&binding);
-  CompoundChanged(body);
+  // CompoundChanged is left to the caller of Place, which may have more children to add.
 }
 
 void PhysicsWorld::Unplace(ColliderBinding& binding) {
@@ -189,7 +238,8 @@
     BodyBinding& body = *binding.body;
     body.compound->removeChildShape(binding.shape.shape.get());
     EraseValue(body.solids, &binding);
-    CompoundChanged(body);
+    // Bullet's cached pairs still name the old children: the caller must call CompoundChanged for
+    // this body before the next step, once for all the children it takes out.
   }
   // Reset last, once the world or the compound has let go of the shape. The binding keeps its slot
   // and serial, ready for Place.
@@ -217,10 +267,15 @@
 }
 
 // Place resolves the body again, so this also moves a collider from one body to another. The
-// binding and its serial survive, and no pair is ended here.
+// binding and its serial survive, and no pair is ended here. A solid that stays on its body
+// refreshes that body once; one that changes bodies refreshes both.
 void PhysicsWorld::Replace(ColliderBinding& binding) {
+  TouchedBodies touched;
+  touched.Note(binding);
   Unplace(binding);
   Place(binding);
+  touched.Note(binding);
+  for (BodyBinding* body : touched.All()) CompoundChanged(*body);
 }
 
 // --- Bodies ----------------------------------------------------------------------------------
@@ -246,47 +301,79 @@
 void PhysicsWorld::RemoveBody(Rigidbody& rigidbody) {
   BodyBinding* body = rigidbody.Binding();
   if (!body || rigidbody.World() != this) return;
-  // Saved while the Bullet body still exists; CreateBulletBody reads the velocities back if the
-  // body joins again as dynamic.
-  rigidbody.StoreVelocities(FromBullet(body->body->getLinearVelocity()),
-                            FromBullet(body->body->getAngularVelocity()));
+  KeepVelocities(*body);
   // Unbound before the colliders are placed again, so that ResolveBody passes this body over and
   // finds the next one up, or none.
   rigidbody.SetBinding(nullptr, nullptr);
   // Its colliders stay in the world (keeping their pairs), now on another body or none.
-  std::vector<ColliderBinding*> carried = body->solids;
-  carried.insert(carried.end(), body->triggers.begin(), body->triggers.end());
-  // Runs on a copy of the lists, since Unplace erases from the originals, and before the compound
-  // it edits is destroyed.
-  for (ColliderBinding* collider : carried) Unplace(*collider);
+  const std::vector<ColliderBinding*> carried = CarriedBy(*body);
+  // Triggers have Bullet objects of their own to take out. The solids go with the compound, which
+  // needs no refreshing on its way out.
+  for (ColliderBinding* collider : carried) {
+    if (!collider->IsCompoundChild()) Unplace(*collider);
+  }
   DestroyBulletBody(*body);
+  ReleaseSolids(*body);
   EraseSlot(m_bodies, body->index);
-  for (ColliderBinding* collider : carried) Place(*collider);
+  TouchedBodies touched;
+  for (ColliderBinding* collider : carried) {
+    Place(*collider);
+    touched.Note(*collider);
+  }
+  for (BodyBinding* outer : touched.All()) CompoundChanged(*outer);
 }
 
 void PhysicsWorld::RefreshBody(Rigidbody& rigidbody) {
   BodyBinding* body = rigidbody.Binding();
   if (!body || rigidbody.World() != this) return;
-  if (body->kinematic != rigidbody.IsKinematic()) {
-    // Groups, flags and the shapes Bullet can move all change: build the body again.
-    RemoveBody(rigidbody);
-    // AddBody makes a new binding and AdoptColliders brings the colliders back. `body` dangles
-    // after RemoveBody, hence the return.
-    AddBody(rigidbody);
+  if (body->kinematic == rigidbody.IsKinematic()) {
+    ApplyBodySettings(*body);
     return;
   }
-  ApplyBodySettings(*body);
+  // Groups, flags and the shapes Bullet can move all change: build the Bullet body again. The
+  // binding stays, so the colliders go straight from the old compound to the new one and a body
+  // further up is left alone.
+  KeepVelocities(*body);
+  // Unbound during the rebuild, as in AddBody: CreateBulletBody has to get the stored velocities
+  // from the component, not those of the body it is building.
+  rigidbody.SetBinding(nullptr, nullptr);
+  const std::vector<ColliderBinding*> carried = CarriedBy(*body);
+  for (ColliderBinding* collider : carried) {
+    if (!collider->IsCompoundChild()) Unplace(*collider);
+  }
+  DestroyBulletBody(*body);
+  ReleaseSolids(*body);
+  body->kinematic = rigidbody.IsKinematic();
+  body->velocityBeforeStep = btVector3(0, 0, 0);  // as in a new binding
+  CreateBulletBody(*body);
+  // Must come before Place, because ResolveBody accepts only a bound rigid body.
+  rigidbody.SetBinding(this, body);
+  TouchedBodies touched;
+  for (ColliderBinding* collider : carried) {
+    Place(*collider);
+    touched.Note(*collider);
+  }
+  for (BodyBinding* changed : touched.All()) CompoundChanged(*changed);
+  // Brings in colliders that were reparented under this body and have not been moved to it yet.
+  AdoptColliders(*body);
 }
 
 void PhysicsWorld::AdoptColliders(BodyBinding& body) {
+  TouchedBodies touched;
   for (Collider* collider : body.rigidbody->Owner().GetComponentsInChildren<Collider>()) {
     ColliderBinding* binding = collider->Binding();
     // Takes only colliders for which this body is now the nearest. If a child object has its own
     // bound body, the colliders below that child resolve to it and stay there.
     if (binding && collider->World() == this && binding->body != &body && ResolveBody(*collider) == &body) {
-      Replace(*binding);
+      // As Replace does, but the compounds wait for the end of the loop: this body's, and that of
+      // a body further up which the collider may be leaving.
+      touched.Note(*binding);
+      Unplace(*binding);
+      Place(*binding);
+      touched.Note(*binding);
     }
   }
+  for (BodyBinding* changed : touched.All()) CompoundChanged(*changed);
 }
 
 void PhysicsWorld::CreateBulletBody(BodyBinding& body) {
@@ -372,6 +459,8 @@
   if (bullet.getBroadphaseHandle()) m_world->updateSingleAabb(&bullet);
 }
 
+// Brings a body up to date with the children its compound has now. Needed once after any number of
+// children were added or removed, and before the next step.
 void PhysicsWorld::CompoundChanged(BodyBinding& body) {
   RefreshMassProperties(body);
   btRigidBody& bullet = *body.body;
